The coupon tests of the game window each click a small, hand-picked set of boxes. A swapped position or a wrong factor on one of the other boxes can therefore pass unnoticed, although it would price or print a customer's coupon wrongly.

Please cover each count of one to twelve numbers with its game box, each consecutive-draws box with its cost and slip position, and each multiplier box with its cost, slip position and saved-then-loaded game file. The existing scenarios must keep their checks, and their repeated click sequences should become short enough to read as coupons.

The game window tests build a coupon by clicking and then compare the shared state, the slip marks or the saved file with literal values. The values are good, but the boxes behind them are few. The print case marks multipliers 2 and 20 with 100 draws and expects "1,9" as the multiplier positions. The save case uses multipliers 2 and 20 again, this time with 6 draws.

Those choices exercise the two ends of the multiplier row. If two boxes in the middle changed places in the slip marks, "1,9" would still come out right. The saved line "POLSTHS=0,8" has the same weakness, because it names the first and last index and says nothing about the seven between them.

This matters because one box carries several meanings. A multiplier box is a factor in the price, a 1-based position in `SlipMarks` and a 0-based index in the game file. A draws box is a number of draws in the price and a column and row pair on the slip. A mistake in any of these would mark or price a real coupon wrongly, so I want each box checked in each of those roles.

I prefer loops inside the existing fixture to more hand-written scenarios. The rules are regular enough for the expected value to follow from the position, and the loop variable goes into `SCOPED_TRACE`, so a failure names the box. Parameterised gtest cases would also work, but they would create a window for every value and need a second fixture class for no extra coverage.

For the multipliers I keep an explicit list, 2, 3, 4, 5, 6, 8, 10, 12 and 20, which is the row that `BoxHeader` documents. Reading the values from the widget would let a wrong label move the expectation along with it. The test also compares the length of the list with the count of the header, so an extra box cannot stay outside the loop.

For the draws block I take the number from the box text, because the claim under test is that a box plays as many draws as it shows. The expected slip position is computed separately: `DrawBoxesGrid` documents two columns of five with index column * 5 + row, and `SlipMarks` counts its draw column from 1. Index 0 must give the pair 1 and 0, and index 9 must give 2 and 4.

Take index 9 as an example. With 44 marked and multipliers 2 and 3, a box showing 200 must cost 200 x 5 x 0.50, so the label reads "ΚΟΣΤΟΣ : 500.00" and the preview receives 500. The present print case fixes only the pair 2 and 3 for 100 draws, so an error in the last row would pass it.

The draws boxes are exclusive, so the loop has to take each one off before it tries the next. I use that step as a check too: after the second click no draws box may be marked, and the cost must return to 2.50, which is 5 x 0.50 for a single draw. This needs no reset between rounds.

Take multiplier 8 as the second example. It has index 5 in the row. With 3 and 17 marked and 6 draws, the coupon must cost 6 x 8 x 0.50, which is 24.00, the slip must carry multiplier "6", and the file must hold "POLSTHS=5". The present cases never ask for that combination. Loading the file again must give the same coupon line as before the save.

Loading needs care, because a game file is laid over the multipliers and draws that the coupon already has, as the scenario with Game.2.gak relies on. The loop therefore calls `ResetCoupon(true)` before filling and again before loading. Without the second call the multiplier would still be marked from the clicks, and the load check would prove nothing. Each round also writes a file of its own name, so no round can read bytes left by another.

The count of numbers deserves the same treatment. Game boxes run from 12 down to 1, so one number sets box 12 and twelve numbers set box 1. I click one more number in each round and check the box, its text, the cost of 0.50 and the games and numbers lists on the slip. Six numbers, for example, must set box 7, which shows "6", and print "6,12,18,24,30,36". Stopping at twelve keeps this case clear of the refusal message for a thirteenth number, which is a separate rule.

These loops need the same steps as the existing scenarios, so shared helpers make sense. `fillCoupon` takes the numbers, the multipliers and one draws value, and clicks them in the order the scenarios already use. The random box stays a separate `clickRandom` call, because a bare boolean argument would be hard to read at the call site. `save` mirrors `load` by queueing the dialog answer before the click.

Printing has one subtlety that belongs in a helper. The print case empties `slipMarks` before the click, so that the marks it compares can come only from the print command. In a loop this matters more, because leftovers from the previous round could hide a missing update. `printedMarks` does the emptying, clicks the button and returns the marks. It also keeps the mouse route through `BtnPrint`, where calling `FillSlipMarks` directly would skip the button's wiring.

The existing scenarios keep their expected values. The first still ends with multiplier 5 and 2.50, the clear case still starts from 9, x4 and 3 draws, and the save case still compares both the folder and the exact bytes. What changes there is only how the clicks are written. The cost text for the loops comes from one small formatter with two decimals and a point, which matches literals such as "ΚΟΣΤΟΣ : 66.00". Nothing outside the tests has to change, since the new expectations rest on rules that the headers document and the present scenarios already sample.

@@ -2,8 +2,10 @@
  * Drives the game coupon window through simulated mouse clicks and checks the shared state, the
  * box headers and the cost label after each step. The fixture builds the window with a callback
  * that records each label and value handed to the print preview, then shows it. Helpers click
- * board numbers, or header and draws boxes found by their shown text, and read the whole coupon
- * back as one comparable line. Expected prompts are queued on the fixture's prompts object before
+ * board numbers, or header and draws boxes found by their shown text, fill a coupon in one call,
+ * and read the whole coupon back as one comparable line. Besides the single scenarios, loops go
+ * through each game, draws and multiplier box, so that none is priced, printed or saved as
+ * another. Expected prompts are queued on the fixture's prompts object before
  * the click that raises them, and chained expectations are answered in the order given. The last
  * test uses the shell's real feature windows to check that printing reaches the real preview.
  */
@@ -37,6 +39,9 @@
 const QString kConfirm = QStringLiteral("Επιβεβαίωση");
 const QString kFilter = QStringLiteral("Αρχεία Παιχνιδιού|*.gak");
 
+// The multiplier boxes from left to right. The slip counts them from 1, the game file from 0.
+const std::vector<int> kMultipliers{2, 3, 4, 5, 6, 8, 10, 12, 20};
+
 // One call of the print callback: the label and the value the window passed.
 struct Preview {
     QString label;
@@ -79,6 +84,25 @@
     // The random choice is the single box at cell 0 of Header6.
     void clickRandom() { QTest::mouseClick(frm->Header6, Qt::LeftButton, {}, frm->Header6->cellRect(0).center()); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the numbers, then the multiplier boxes, then the draws box (0 for none). A box that is
+    // already marked is taken off, as by any click.
+    void fillCoupon(const std::vector<int> &numbers, const std::vector<int> &multipliers = {}, int draws = 0)
+    {
+        for (int n : numbers)
+            clickNumber(n);
+        for (int m : multipliers)
+            clickMultiplier(m);
+        if (draws != 0)
+            clickDraws(draws);
+    }
+    // Prints the coupon and gives the marks of its slip. They are emptied first, so what comes back
+    // can only have come from the print command.
+    SlipMarks printedMarks()
+    {
+        state().slipMarks = SlipMarks{};
+        click(frm->BtnPrint);
+        return state().slipMarks;
+    }
 
     std::vector<int> marked() const { return test::markedNumbers(context.state.board); }
     // The values of the boxes marked in a header or the draws block.
@@ -107,6 +131,8 @@
         return boxes;
     }
     QString cost() const { return frm->LblKostos->text(); }
+    // The cost label as it reads for value in the tests' default locale.
+    static QString costText(double value) { return QStringLiteral("ΚΟΣΤΟΣ : %1").arg(value, 0, 'f', 2); }
     // The whole coupon on one line: "numbers / games / x multipliers / draws [/ random] / cost".
     QString coupon() const
     {
@@ -129,6 +155,12 @@
     {
         EXPECT_TRUE(test::writeAll(deltia(name), bytes));
         return deltia(name);
+    }
+    void save(const QString &path)
+    {
+        // As for load, the dialog's answer is queued before the click that raises it.
+        prompts.expectSaveFile(path, kFilter);
+        click(frm->BBtnSave);
     }
     void load(const QString &path)
     {
@@ -165,9 +197,8 @@
     EXPECT_EQ(calculatorStarts, 1);
 
     // Back keeps the coupon; the next show resets it, under the owner's caption.
-    clickNumber(21);
     // One number, multiplier 5 and no draws box: 5 x 0.50 = 2.50, and one number sets game box 12.
-    clickMultiplier(5);
+    fillCoupon({21}, {5});
     clickRandom();
     click(frm->BtnBack);
     EXPECT_FALSE(frm->isVisible());
@@ -210,6 +241,29 @@
     EXPECT_TRUE(gameBoxesShown().empty());
     // With no numbers the cost still shows the 0.50 of one column.
     EXPECT_EQ(cost(), QStringLiteral("ΚΟΣΤΟΣ : 0.50"));
+}
+
+TEST_F(GameFrmTest, EachCountOfNumbersSetsAndPrintsItsOwnGameBox)
+{
+    const int games = frm->Header3->count();
+    ASSERT_EQ(games, 12);
+    QStringList numbers;
+    for (int count = 1; count <= games; ++count) {
+        SCOPED_TRACE(count);
+        // 6, 12, ..., 72: one more number in each round.
+        clickNumber(count * 6);
+        numbers << QString::number(count * 6);
+        // The boxes run from game 12 down to game 1, so the box index falls as the count grows.
+        const int box = games + 1 - count;
+        EXPECT_EQ(gameBoxesShown(), std::vector<int>{box});
+        EXPECT_EQ(frm->Header3->text(box - 1), QString::number(count));
+        // However many numbers are marked, they make one column.
+        EXPECT_EQ(cost(), costText(0.5));
+        const SlipMarks marks = printedMarks();
+        EXPECT_EQ(marks.games, QString::number(box));
+        EXPECT_EQ(marks.numbers, numbers.join(QLatin1Char(',')));
+    }
+    EXPECT_EQ(previews.size(), 12u);
 }
 
 TEST_F(GameFrmTest, BoxesPriceTheCouponOneDrawsBoxAtATime)
@@ -259,17 +313,9 @@
     click(frm->BtnPrint);
     EXPECT_TRUE(previews.empty());
 
-    for (int n : {80, 5, 12})
-        clickNumber(n);
-    clickMultiplier(2);
-    clickMultiplier(20);
-    clickDraws(100);
+    fillCoupon({80, 5, 12}, {2, 20}, 100);
     clickRandom();
-    // The marks are emptied first, so what the test sees afterwards can only have come from the
-    // print command.
-    state().slipMarks = SlipMarks{}; // the print command fills it itself
-    click(frm->BtnPrint);
-    EXPECT_EQ(state().slipMarks,
+    EXPECT_EQ(printedMarks(),
               (SlipMarks{QStringLiteral("10"), QStringLiteral("1,9"), true, QStringLiteral("5,12,80"), 2, 3}));
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].label, QString()); // no game loaded yet
@@ -277,11 +323,34 @@
     EXPECT_DOUBLE_EQ(previews[0].value, 1 * 100 * 22 * 0.5);
 }
 
+TEST_F(GameFrmTest, EachDrawsBoxIsPricedAndPrintedAtItsPlace)
+{
+    // The multipliers add up to 5, so a single draw costs 5 x 0.50 = 2.50.
+    fillCoupon({44}, {2, 3});
+    ASSERT_EQ(frm->SgrdDK->count(), 10);
+    for (int i = 0; i < frm->SgrdDK->count(); ++i) {
+        // A box plays as many draws as it shows.
+        const int draws = frm->SgrdDK->text(i).toInt();
+        SCOPED_TRACE(draws);
+        clickDraws(draws);
+        EXPECT_EQ(drawsMarked(), std::vector<int>{draws});
+        EXPECT_EQ(cost(), costText(draws * 2.5));
+        const SlipMarks marks = printedMarks();
+        // Five boxes stand in each column; the slip counts columns from 1 and rows from 0.
+        EXPECT_EQ(std::pair(marks.drawColumn, marks.drawRow), std::pair(i / 5 + 1, i % 5));
+        ASSERT_FALSE(previews.empty());
+        EXPECT_DOUBLE_EQ(previews.back().value, draws * 2.5);
+        // Only one draws box can be marked, so it is taken off before the next one's turn.
+        clickDraws(draws);
+        EXPECT_TRUE(drawsMarked().empty());
+        EXPECT_EQ(cost(), costText(2.5));
+    }
+    EXPECT_EQ(previews.size(), 10u);
+}
+
 TEST_F(GameFrmTest, ClearAsksTwiceWithNoPreselected)
 {
-    clickNumber(9);
-    clickMultiplier(4);
-    clickDraws(3);
+    fillCoupon({9}, {4}, 3);
     clickRandom();
     state().winningColumn[0] = QStringLiteral("9");
     // No leaves the coupon as it was: 4 x 3 draws x 0.50 is still 6.00.
@@ -305,20 +374,14 @@
 
 TEST_F(GameFrmTest, SaveThenLoadGivesTheSameCoupon)
 {
-    for (int n : {17, 3, 80})
-        clickNumber(n);
-    clickMultiplier(2);
-    clickMultiplier(20);
-    clickDraws(6);
+    fillCoupon({17, 3, 80}, {2, 20}, 6);
 
     // A name with an extension keeps it; the second save, named without one, gets ".gak" added.
-    prompts.expectSaveFile(deltia(QStringLiteral("my.game")), kFilter);
-    click(frm->BBtnSave);
+    save(deltia(QStringLiteral("my.game")));
     EXPECT_EQ(prompts.lastFolder, deltia().chopped(1));
     // The numbers are written in ascending order, and each line ends with CRLF.
     EXPECT_EQ(test::readAll(deltia(QStringLiteral("my.game"))), QByteArray("DKL=6\r\nPOLSTHS=0,8\r\n3,17,80\r\n"));
-    prompts.expectSaveFile(deltia(QStringLiteral("second")), kFilter);
-    click(frm->BBtnSave);
+    save(deltia(QStringLiteral("second")));
     EXPECT_TRUE(QFileInfo::exists(deltia(QStringLiteral("second.gak"))));
 
     frm->ResetCoupon(true);
@@ -329,14 +392,42 @@
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("ΠΑΙΧΝΙΔΙ  TARU   my"));
 }
 
+TEST_F(GameFrmTest, EachMultiplierBoxIsPricedPrintedSavedAndLoadedAtItsPlace)
+{
+    const int boxes = static_cast<int>(kMultipliers.size());
+    ASSERT_EQ(frm->Header1->count(), boxes);
+    for (int i = 0; i < boxes; ++i) {
+        const int value = kMultipliers[i];
+        SCOPED_TRACE(value);
+        frm->ResetCoupon(true);
+        fillCoupon({17, 3}, {value}, 6);
+        // 6 draws x the multiplier x 0.50.
+        const QString expected =
+            QStringLiteral("3,17 / games 11 / x %1 / draws 6 / %2").arg(value).arg(costText(value * 3.0));
+        EXPECT_EQ(coupon(), expected);
+        // 6 draws is the last box of the first column.
+        EXPECT_EQ(printedMarks(),
+                  (SlipMarks{QStringLiteral("11"), QString::number(i + 1), false, QStringLiteral("3,17"), 1, 4}));
+        ASSERT_FALSE(previews.empty());
+        EXPECT_DOUBLE_EQ(previews.back().value, value * 3.0);
+
+        // Each round has its own file, so none can read what another one wrote.
+        const QString path = deltia(QStringLiteral("x%1.gak").arg(value));
+        save(path);
+        const QByteArray bytes = "DKL=6\r\nPOLSTHS=" + QByteArray::number(i) + "\r\n3,17\r\n";
+        EXPECT_EQ(test::readAll(path), bytes);
+        // A file loads over the marks already there, so the coupon is emptied first.
+        frm->ResetCoupon(true);
+        load(path);
+        EXPECT_EQ(coupon(), expected);
+    }
+}
+
 // The multipliers and draws stay and add up; game 3's box stays beside the loaded game 2's. The
 // label is the name up to its first dot, on the caption and on the printout.
 TEST_F(GameFrmTest, AGameLoadsOverWhatTheCouponAlreadyHas)
 {
-    for (int n : {1, 2, 3})
-        clickNumber(n);
-    clickMultiplier(4);
-    clickDraws(3);
+    fillCoupon({1, 2, 3}, {4}, 3);
     // The file sets no draws and one multiplier box and lists 5 and 12; it is loaded over 1, 2, 3,
     // x4 and 3 draws, giving (3 + 4) x 3 x 0.50 = 10.50.
     load(writeGame(QStringLiteral("Game.2.gak"), "DKL=\r\nPOLSTHS=1\r\n5,12\r\n"));
